When a still picture is refused, the reader ignores what the refusal says about the framing. The whole picture is tried only as it stands, so a card found upside down there, or lying sideways and missed by the finder, is given up. A card view that cuts off a corner is not widened, even when the picture goes on there. Please let such refusals lead to a better framed view, within the existing limit on views. A picture that still cannot be read must report the first view and its code as today, though it may take longer and leave a later view in the images.

The views of a picture are settled before the first one is read. `ReadStillPicture` collects one view per card sighting, adds the whole picture when no sighting already shows the same thing, cuts the list to `kMostViews` and then walks it with a range-based `for`. A result of `Ok` or `Refused` ends the walk. Any other code is either kept as `first` or dropped, and the loop goes on to the next view that was planned beforehand.

That drops useful information. `UpsideDown` says the card is there and needs a half turn. A code such as `LowerRightCornerOut` names the corner that lies outside the frame. Even a failure to find the detection lines says something about the whole picture, because location does not accept near-vertical lines, so a card lying sideways looks the same as no card at all.

The whole picture is the fallback for when the finder misses the card, and it is the weakest spot. It enters the list as `whole`, which comes from `wholePictureView` and so has no quarter turns. If the finder sights nothing and the card lies on its side, the fallback cannot succeed at any scale. If the card is upside down, the fallback can locate it and still lose it.

The card views have a different weakness. Their size comes from a sighting in the overview, which is built on one scale and two directions. A card photographed at a steep angle is probably larger at its near edge than the sighting predicts, so a corner can fall outside the frame although the picture contains it. The whole-picture view may rescue such a card, but probably not when the card is small in a large photo.

One alternative is to plan more views up front, with the whole picture in four turns and a looser copy of every card view. That spends reads on guesses and soon runs into `kMostViews`. I prefer to let each refusal propose at most one further view, appended behind the planned ones. Pictures that read today then read through the same view in the same order, and only pictures that would be refused pay for extra attempts.

For turning, I limit the rule to views that show the whole picture. `UpsideDown` there leads to the whole picture turned by two more quarters. Lines not found in the picture as it stands lead to one quarter turn clockwise, and if that view then reports `UpsideDown`, the same rule leads to three quarters. I do not try the opposite quarter turn when the first one finds no lines either, because a half turn hardly changes whether lines can be found. A card view that reports `UpsideDown` gets no follow-up, since the finder already supplies each pair of lines both ways up, each framed for its own header side.

A turned whole picture needs its own factor. Take a 1280 x 960 picture with the card on its side. Today the whole view has centre (640, 480) and factor 2, finds no lines, and nothing follows it. With the new rule the quarter-turned view keeps that centre, but its factor is the larger of 960 / 640 and 1280 / 480, about 2.67, so the long side fits the frame's height. I get this by calling `wholePictureView` with the sides swapped and then restoring the centre.

For a cut corner I widen the frame and hold its opposite corner still. Everything seen before stays in view, and all the new area lies toward the named corner. The factor grows by `kCardHeightShare / kNearestCardShare`, about 1.26, the same ratio the loop already accepts when it shows a card smaller to spare a finer decode. That avoids inventing another constant for how small a card may become in one step.

As an example, take a 3000 x 2000 picture and an unturned card view with centre (1000, 800) and factor 2, refused with `LowerRightCornerOut`. Today the loop keeps or drops that code and moves on. With the change, the frame's lower right corner lies at (1640, 1280), inside the picture, so a view with factor about 2.52 and centre about (1165, 924) is queued. Its upper left corner is still at (360, 320).

Corners are named in the frame, while a view's centre is in picture coordinates, so the direction has to be turned back when `quarterTurns` is not zero. A clockwise turn takes (x, y) to (-y, x) with y downward, so turning back takes (x, y) to (y, -x) once per quarter. For one quarter turn the frame's up becomes the picture's left, which matches a card whose header points left in the picture.

Stepping back must not simply surround a cut-off card with white. I therefore propose the wider view only if the picture continues beyond the frame on at least one of the two sides that meet at the named corner. If the frame already reaches the picture's edge on both, a larger view would reveal no further picture there, and the refusal stands. The unturned whole picture never passes this test, because its frame already covers every side.

The loop has to change form, because appending to a vector during a range-based `for` invalidates its iterators. An index works, together with a copy of the view, since the body may enlarge `view.factor`. The turning rule looks at the planned `views[i]`, so that enlargement cannot hide that it is the whole picture. Stepping back starts from `view`, the frame that was really read. The test for an equal view is already written out twice and would now be needed a third time, so it becomes a small helper.

The walk stays finite because a follow-up is considered only while `views` holds fewer than `kMostViews` entries, and one that repeats a planned view is dropped. When sightings have filled the list, no follow-up is made. `first` and `used` are still set by the first refusal, so a failed picture reports what it reports now. The costs are a few more reads for pictures without a readable card and a later view left in the images, which matters only to a caller that looks at them after a refusal.

Tests should pin a sideways and an upside-down card that the finder misses, which may need a picture built to defeat it. They should also cover a card view with one corner just outside the frame, both where the picture continues there and where it ends. A blank picture should still give the code and view of its first attempt. Those pictures still have to be made, and the exact refusal code each of them draws has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "recognition/exif.h"
 #include "recognition/reading.h"
+#include "recognition/readresult.h"
 
 namespace tarvel {
 namespace {
@@ -18,6 +20,11 @@
 
 // EXIF orientations that turn a picture 0, 1, 2 or 3 quarter turns clockwise.
 constexpr int kTurnOrientation[4] = {1, 6, 3, 8};
+
+// How much more of the picture a view takes in when a corner of the card lay
+// outside it (about 1.26): a card shown at its usual share is then still
+// shown at the nearest share a webcam is used at.
+constexpr double kStepBack = kCardHeightShare / kNearestCardShare;
 
 int floorInt(double v) { return static_cast<int>(std::floor(v)); }
 
@@ -79,6 +86,87 @@
            std::hypot(a.centreX - b.centreX, a.centreY - b.centreY) < 3 * a.factor;
 }
 
+// Adds a view to those to try, unless one of them shows the same thing.
+void addView(std::vector<FrameView>& views, const FrameView& view) {
+    if (std::none_of(views.begin(), views.end(), [&](const FrameView& o) { return sameView(o, view); })) {
+        views.push_back(view);
+    }
+}
+
+// The whole picture after `quarterTurns` clockwise turns, as large as the
+// frame holds it.
+FrameView turnedWholeView(int pictureWidth, int pictureHeight, int quarterTurns) {
+    FrameView v = quarterTurns % 2 ? wholePictureView(pictureHeight, pictureWidth)
+                                   : wholePictureView(pictureWidth, pictureHeight);
+    v.centreX = pictureWidth / 2.0;
+    v.centreY = pictureHeight / 2.0;
+    v.quarterTurns = quarterTurns;
+    return v;
+}
+
+// The turn to try after a refused view of the whole picture: half round when
+// the card stood upside down, a quarter when the picture as it stands showed
+// no detection lines (location passes over upright ones). Views of a single
+// card are not turned: the finder gives each card both ways up.
+std::optional<FrameView> turnAfter(ReadResult code, const FrameView& view, int pictureWidth, int pictureHeight) {
+    if (!sameView(view, turnedWholeView(pictureWidth, pictureHeight, view.quarterTurns))) return std::nullopt;
+    if (code == ReadResult::UpsideDown) {
+        return turnedWholeView(pictureWidth, pictureHeight, (view.quarterTurns + 2) % 4);
+    }
+    if (retriedDarker(code) && view.quarterTurns == 0) return turnedWholeView(pictureWidth, pictureHeight, 1);
+    return std::nullopt;
+}
+
+// The frame corner a refusal names, as signs: right 1 or left -1, down 1 or
+// up -1. False when the refusal names no corner.
+bool cornerOutside(ReadResult code, int& right, int& down) {
+    switch (code) {
+        case ReadResult::LowerLeftOut:
+        case ReadResult::LowerLeftCornerOut:
+            right = -1, down = 1;
+            return true;
+        case ReadResult::LowerRightOut:
+        case ReadResult::LowerRightCornerOut:
+            right = 1, down = 1;
+            return true;
+        case ReadResult::UpperLeftOut:
+        case ReadResult::UpperLeftCornerOut:
+            right = -1, down = -1;
+            return true;
+        case ReadResult::UpperRightOut:
+        case ReadResult::UpperRightCornerOut:
+            right = 1, down = -1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wider view to try after a refusal that names a corner outside the
+// frame: it grows toward that corner, the opposite one stays where it is.
+// None where the picture ends within the frame on both sides of the corner:
+// a wider view would add nothing but white there.
+std::optional<FrameView> stepBackAfter(ReadResult code, const FrameView& view, int pictureWidth, int pictureHeight) {
+    int right = 0, down = 0;
+    if (!cornerOutside(code, right, down)) return std::nullopt;
+    // From the frame's centre to the corner, turned back into the picture.
+    double toX = right * kFrameWidth / 2.0, toY = down * kFrameHeight / 2.0;
+    for (int i = 0; i < view.quarterTurns; ++i) {
+        const double x = toX;
+        toX = toY;
+        toY = -x;
+    }
+    const double cornerX = view.centreX + toX * view.factor, cornerY = view.centreY + toY * view.factor;
+    const bool moreAcross = toX < 0 ? cornerX > 0 : cornerX < pictureWidth;
+    const bool moreAlong = toY < 0 ? cornerY > 0 : cornerY < pictureHeight;
+    if (!moreAcross && !moreAlong) return std::nullopt;
+    FrameView v = view;
+    v.factor = view.factor * kStepBack;
+    v.centreX += toX * (v.factor - view.factor);
+    v.centreY += toY * (v.factor - view.factor);
+    return v;
+}
+
 // One attempt on a view: location, the orientation test on the located
 // card, then afterLocated.
 ReadResult locateUpright(ImageSet& images, const CardTemplate& layout, CardFamily family, LocationResult& result,
@@ -171,18 +259,15 @@
     renderView(*pixels, picture.detail(), whole, images.frame);
     std::vector<FrameView> views;
     for (const CardSighting& card : findCards(images.frame, layout)) {
-        const FrameView v = cardView(card, whole, layout, picture.width(), picture.height());
-        if (std::none_of(views.begin(), views.end(), [&](const FrameView& o) { return sameView(o, v); })) {
-            views.push_back(v);
-        }
-    }
-    if (std::none_of(views.begin(), views.end(), [&](const FrameView& o) { return sameView(o, whole); })) {
-        views.push_back(whole);
-    }
+        addView(views, cardView(card, whole, layout, picture.width(), picture.height()));
+    }
+    addView(views, whole);
     if (views.size() > size_t(kMostViews)) views.erase(views.begin() + (kMostViews - 1), views.end() - 1);
 
     std::optional<ReadResult> first;
-    for (FrameView view : views) {
+    // By index: a refused view may add a better framed one at the end.
+    for (size_t i = 0; i < views.size(); ++i) {
+        FrameView view = views[i];
         // The frame never enlarges the pixels it is made from. Where the
         // picture is decoded too coarsely for the card's share, the card is
         // shown a little smaller rather than decoded again, down to the
@@ -205,6 +290,13 @@
             first = code;
             if (used) *used = view;
         }
+        if (views.size() < size_t(kMostViews)) {
+            // Turning goes by the view as planned, stepping back by the view
+            // as it was shown.
+            std::optional<FrameView> next = turnAfter(code, views[i], picture.width(), picture.height());
+            if (!next) next = stepBackAfter(code, view, picture.width(), picture.height());
+            if (next) addView(views, *next);
+        }
     }
     return first;
 }
